The test that feeds damaged and random documents to the rich text reader always uses one seed and 3000 rounds. When its length check fails, it shows neither the round nor the input, so the failing bytes are hard to recover. I want to choose the seed and the number of rounds through the environment variables RTF_TEXT_SEED and RTF_TEXT_ROUNDS. A value that cannot be used should fail the test with a clear message. A failed length check should report the seed, the round and the input as text I can paste into a C++ string literal. Ordinary runs keep today's inputs.

anyBytesAreRead seeds a QRandomGenerator with 20261207 and runs the loop for 3000 rounds. Both numbers are literals in the function body, so trying other inputs, or more of them, means changing the source and building again. The fixed seed is right for everyday runs, because a failure then comes back on the next run. It also means that a thousand runs cover exactly what one run covers.

The second weakness is the check at the end of the loop. QVERIFY(text.size() <= input.size()) prints the text of the expression and the fact that it is false. It does not say which round was running or which bytes were in input. The inputs are built from random draws, so nobody can work them out by reading the code. The first step after a failure would be to add a print statement and run the test again.

These two needs belong together. Once the seed can vary, a failure without its seed is worse than today's failure, because the default run no longer repeats it. The report therefore has to carry the seed, the round and the input, and the settings have to accept the seed that the report names.

I choose environment variables over command-line arguments. The test classes are registered and run by a main that all the test executables share, and Qt Test parses arguments of its own, so a new argument would probably have to be handled outside this file. qgetenv and qEnvironmentVariableIsSet come from Qt, which the file already uses, and they keep the feature local to the one test that needs it.

Drawing a fresh seed on each run is another possibility, and I reject it. It would widen coverage for free, but an unrelated change could then meet a failure that it did not cause. With both variables unset, the generator gets 20261207 and the loop runs 3000 times, as it does now. The body that builds the inputs stays as it is, so the sequence of draws is also the same. The comment about the fixed seed needs a qualification, because it holds only while the variables are unset.

A mistyped value must not fall back silently. If someone sets RTF_TEXT_ROUNDS to 100000x and the test quietly runs 3000 rounds, they believe in a long run that never took place. numberFromEnvironment therefore returns a std::optional: the fallback when the variable is unset, the number when it parses, and std::nullopt when it is set to something else. Under the present lines such a setting has no effect at all. Under the new lines, 100000x fails the test before the first round, with a message that names the variable.

Zero needs a separate decision for each setting. As a seed, zero is an ordinary value and is accepted. As a number of rounds, it would make the loop body never run, and the test would pass without reading anything. The check on the rounds is therefore rounds.value_or(0) > 0, which refuses an unreadable value and a zero with the same message. The upper limit for both settings is what quint32 holds, so 4294967296 is refused because it no longer fits.

The loop counter changes from int to quint32 to match the setting. The counter still starts at 0 and goes up by one, so whatever the body derives from round gives the same values for the first 3000 rounds. Since round is counted from 0, a failure in round 5 can be reached with the same seed and RTF_TEXT_ROUNDS set to 6.

For the input itself, a hexadecimal dump would be exact, but it would be hard to read for a format made mostly of braces, backslashes and letters. asLiteral instead writes the bytes as they would stand inside a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape. I prefer octal to \x because a hexadecimal escape takes in every hex digit that follows it. An octal escape ends after three digits, so padding to three digits makes it unambiguous.

Take an imagined failure in round 5 of the default run, where input holds the three bytes of an opening brace, a backslash and 0xE9, and the text comes back with four UTF-16 units. The present check reports only that text.size() <= input.size() is false. The new report reads: seed 20261207, round 5: 4 units from "{\\\351". Pasted into a test, that literal gives the same three bytes, because \\ is one backslash and \351 is 0xE9. An input with a zero byte needs a QByteArray built with an explicit length, since a plain const char* would end at the \000.

I build the report only after the comparison has failed. QVERIFY2 may evaluate its description argument in passing rounds too, depending on the Qt version, and a run of a million rounds should not format a million inputs to throw them away. An if with QFAIL inside it tests the exact opposite of the present condition, so the check is as strict as before. In the passing case the loop does no extra work beyond that comparison.

The report helps only when the comparison itself fails. The comment in the test says that the sanitizer build checks every read, and a sanitizer error would probably end the process before the comparison is reached. The settings still help there. A smaller number of rounds reads a prefix of the same sequence, so halving RTF_TEXT_ROUNDS a few times finds the round that stops the process. I do not print every input in advance, because that would bury the output of each normal run.

Both helpers deserve tests of their own, because a wrong escape or an ignored setting would go unnoticed until the day someone relies on it. For the setting, the test should pin an unset variable, a valid number, trailing letters, a plain word and a number one above the 32-bit range. It uses a variable name of its own, so it cannot disturb the real settings. For the literal, it should pin the escaping of quotes and backslashes, a zero byte, a byte above 0x7F, and a line feed followed by the digit 1. The last case must give \0121, where the 1 is still a separate character. None of these cases depends on rtfToText.

@@ -1,11 +1,49 @@
 // The rich text reader: the text it finds, and that no input can make it fail.
+// The environment variables RTF_TEXT_SEED and RTF_TEXT_ROUNDS choose the seed and the number of
+// rounds for the damaged and random inputs; without them every run tries the same inputs.
 #include "about/rtf_text.h"
 #include "support/test_main.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace snipora;
+
+namespace {
+
+// The number in an environment variable, or the fallback when the variable is not set. Empty when
+// it is set to anything else, so that a mistyped value cannot pass for the usual run.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// The bytes as they stand inside a C++ string literal, so that a reported input can be pasted
+// into a test. Octal escapes end after three digits and never take in the next character.
+QByteArray asLiteral(const QByteArray& bytes) {
+    QByteArray literal;
+    for (const char c : bytes) {
+        const auto code = static_cast<uchar>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += QByteArray::number(code, 8).rightJustified(3, '0');
+        }
+    }
+    return literal;
+}
+
+} // namespace
 
 class TestRtfText : public QObject {
     Q_OBJECT
@@ -94,15 +132,41 @@
         QCOMPARE(rtfToText(rtf), QStringLiteral("deep"));
     }
 
+    // An unset variable gives the fallback; a value that is no 32-bit number is refused.
+    void numbersComeFromTheEnvironment() {
+        const char* name = "RTF_TEXT_TEST_NUMBER";
+        qunsetenv(name);
+        QCOMPARE(numberFromEnvironment(name, 7).value_or(0), 7u);
+        qputenv(name, "42");
+        QCOMPARE(numberFromEnvironment(name, 7).value_or(0), 42u);
+        for (const char* bad : {"42x", "many", "4294967296"}) {
+            qputenv(name, bad);
+            QVERIFY2(!numberFromEnvironment(name, 7).has_value(), bad);
+        }
+        qunsetenv(name);
+    }
+
+    void inputsAreReportedAsLiterals() {
+        QCOMPARE(asLiteral("{\\rtf1 \"a\"}"), QByteArray("{\\\\rtf1 \\\"a\\\"}"));
+        // The digit after the line feed stays a character of its own.
+        QCOMPARE(asLiteral("\n1"), QByteArray("\\0121"));
+        QCOMPARE(asLiteral(QByteArray("\x00\xE9", 2)), QByteArray("\\000\\351"));
+    }
+
     void anyBytesAreRead() {
         // Damaged copies of a real document and random bytes: every one gives some text and
         // stays within its input (the sanitizer build checks every read).
         const QByteArray sample =
             "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\uc1 Caf\\'e9 \\u8364? "
             "{\\*\\x y}{\\pict\\bin4 abcd}\\par end}";
-        // A fixed seed makes every run try the same inputs.
-        QRandomGenerator generator(20261207);
-        for (int round = 0; round < 3000; ++round) {
+        // Unless the environment says otherwise, a fixed seed makes every run try the same inputs.
+        const auto seed = numberFromEnvironment("RTF_TEXT_SEED", 20261207);
+        QVERIFY2(seed.has_value(), "RTF_TEXT_SEED must be a 32-bit number, zero or more");
+        // Zero rounds would pass without reading anything.
+        const auto rounds = numberFromEnvironment("RTF_TEXT_ROUNDS", 3000);
+        QVERIFY2(rounds.value_or(0) > 0, "RTF_TEXT_ROUNDS must be a 32-bit number above zero");
+        QRandomGenerator generator(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray input = sample;
             // Rounds take turns among three kinds: the sample cut at a random length from zero to
             // whole; four bytes of it overwritten with characters that matter to the format; or up
@@ -121,8 +185,15 @@
                 }
             }
             const QString text = rtfToText(input);
-            // No input gives more UTF-16 units than it had bytes.
-            QVERIFY(text.size() <= input.size());
+            // No input gives more UTF-16 units than it had bytes. The report is built only on
+            // failure and holds what it takes to try the input again.
+            if (text.size() > input.size()) {
+                const QByteArray report = "seed " + QByteArray::number(*seed) + ", round " +
+                                          QByteArray::number(round) + ": " +
+                                          QByteArray::number(text.size()) + " units from \"" +
+                                          asLiteral(input) + "\"";
+                QFAIL(report.constData());
+            }
         }
     }
 };
